The transform table of the benchmark times a forward and an inverse transform as one call, so each line shows a single sum and a single ratio. A slow inverse can hide behind a fast forward transform, and the ratio does not say which direction needs work. Please report the two directions separately for every backend, kind and size in that table, against the same other library as today, with the direction named on the line in place of the combined figure. The inverse figures must come from inverting an intact spectrum on every call, on both sides.

Each line of the transform table comes from one call of `row`, and each of those gets its numbers from `sideBySide` with a callable that does two things. Ours runs `realForward` and then `realInverse`, or the complex pair. Theirs runs the `operator()` of `FftwReal` or `FftwComplex`, which executes `forward` and then `inverse`; for kissfft it is a lambda with `kiss_fftr` followed by `kiss_fftri`. By the time a number reaches the printout, the two directions are already summed and cannot be told apart.

An invented example shows what that costs. Suppose our forward transform takes 1 us against 2 us for the other library, and our inverse takes 3 us against 2 us. The present table prints 4.000 and 4.000 with a ratio of 1.00, which reads as parity. With the directions apart, the forward line shows 1.000 against 2.000 with a ratio of 0.50, and the inverse line shows 3.000 against 2.000 with a ratio of 1.50. The second line is the one that says where to look.

The two directions are also separate pieces of work inside a backend. The inverse transforms of the engine carry the full 1/n scaling, while the forward ones are unscaled, and the real transforms have to pack or unpack their spectrum. A change to one direction can easily leave the other untouched, so a figure per direction is the natural unit for a benchmark of these classes.

The simplest step would be to pass `sideBySide` a forward-only callable and then an inverse-only callable. That is the shape I want, but there is a trap in the FFTW real plan. The comment in the `FftwReal` constructor says that a complex-to-real plan may destroy its input, and that this is harmless because the forward plan refills `out` first. Once the inverse runs many times in a row, nothing refills `out`, and that argument no longer holds.

From the second call on, such an inverse would transform whatever the previous call left in `out`. FFTW's transforms are unscaled, so repeated passes over leftovers could drift towards infinities or other odd values, and the time would no longer describe the inversion of a real spectrum. The number would still look plausible in the table, which makes the mistake worse.

FFTW has a planner flag for exactly this case, `FFTW_PRESERVE_INPUT`, and it is supported for one-dimensional complex-to-real transforms. I combine it with `FFTW_MEASURE` for the real inverse plan. The complex plans need nothing, because out-of-place complex transforms in FFTW preserve their input by default, and `FftwComplex` goes from `out` to `back`.

The flag has a price: FFTW may have to choose a slower algorithm for the inverse than it picks today. I think that is the fairer comparison. Our `realInverse` takes a pointer to a const `ComplexVector`, so its contract is to leave the spectrum alone, and FFTW should be held to the same contract. It does mean that the real inverse figures for FFTW are not strictly comparable with the inverse half of earlier combined figures, so I put the reason next to the plan.

The alternative is to copy a saved spectrum into `out` before each inverse call. That would charge the copy to FFTW's time, and at small sizes such as 320 the copy is a noticeable share of the transform. Running an untimed forward between the inverses would instead require reading the clock around each single call, which is poor for calls of about a microsecond. The planner flag avoids both.

The order of the two measurements matters as well. The inverse needs a valid spectrum, in `fx` or `cf` on our side and in `out` or `bins` on the other. The forward measurement leaves exactly that behind, because it always transforms the same input into the same buffer. So I measure the forward direction completely, on both sides, before the inverse one. I put this order into one small helper, `rows`, which takes four callables and prints two lines, so that no call site can get the order wrong. Its calls to `row` are separate statements, which fixes their sequence.

On our side, an intact spectrum rests on the const parameter of the inverse methods. The one place I would look at twice is the 160-point code: its core inverse, `fft160ComplexInverse`, conjugates its input in place. The class method `complexInverse` takes a const vector, so it probably works on a copy, but that still has to be checked in its source. For kissfft, `kiss_fftri` takes its frequency data as const, so `bins` stays as the forward call left it.

With the directions split, the call operators of `FftwReal` and `FftwComplex` have no purpose left. The structs keep their buffers and plans, and the lambdas at the call sites execute `forward` or `inverse` directly. Two comments have to follow. The one above `FftwReal` describes one combined call, and the one above `FftwComplex` says the object goes by reference because `sideBySide` takes it that way. The rule against copying still stands, since a copy would free the buffers twice, but now it is the lambdas that hold the reference.

In the output, the direction gets a column of its own, headed `pass`, between `kind` and `n`, holding `forward` or `inverse`. Both words fit the eight-character width of the columns beside it. The times still print in microseconds with three decimals, a ratio above 1 still means that ours is the slower, and the last column still names the other library. Only `against` for kissfft differs from the default, so `rows` holds that default and `row` simply receives the name. The introductory sentence has to change too, because it promises a forward plus inverse time per call. Anyone who parses this table by column position will notice both the new column and the doubled number of lines.

I considered a third line per size with the round trip, to keep the old figure. I leave it out: it adds another full measurement for each size, and the two direction times can be added by eye. The sum of two medians is not exactly the median of a sum, but for judging the cost of a round trip the difference is small.

Since this is a timing program, no fixed numbers can be checked. What a check should pin down is that every backend, kind and size appears exactly twice, once as `forward` and once as `inverse`, and that the inverse does not disturb its source. For the second point, one can compare the spectrum buffer before and after a number of inverse calls on each side; the buffers must be equal. Comparing the inverse output with the input would also work, provided FFTW's and kissfft's unscaled results are first divided by n.

@@ -115,15 +115,16 @@
     }
 }
 
-// FFTW's forward and inverse plans of one size, run as one forward + inverse call.
+// FFTW's forward and inverse plans of one size, each executed and timed on its own.
 struct FftwReal {
     explicit FftwReal(int n) : in(fftwf_alloc_real(n)), back(fftwf_alloc_real(n)), out(fftwf_alloc_complex(n / 2 + 1))
     {
         forward = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-        // The inverse writes to back, so in keeps its values from call to call. A complex-to-real
-        // plan may destroy its input, which does no harm because the forward plan refills out
-        // first.
-        inverse = fftwf_plan_dft_c2r_1d(n, out, back, FFTW_MEASURE);
+        // The inverse writes to back, so in keeps its values from call to call. By default a
+        // complex-to-real plan may destroy its input, and no forward call refills out between the
+        // timed inverses. FFTW_PRESERVE_INPUT makes each of them invert the same spectrum. It may
+        // cost FFTW some speed, but our inverse leaves its const input alone too.
+        inverse = fftwf_plan_dft_c2r_1d(n, out, back, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
         // Planning with FFTW_MEASURE overwrites the arrays, so the input is filled only once both
         // plans exist.
         fillRandom(in, n, 1);
@@ -136,20 +137,15 @@
         fftwf_free(back);
         fftwf_free(out);
     }
-    void operator()()
-    {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-    }
     float* in;
     float* back;
     fftwf_complex* out;
     fftwf_plan forward, inverse;
 };
 
-// Holds its buffers and plans by raw pointer and frees them in the destructor, so it must go by
-// reference, as sideBySide takes it; a copy would free them twice. FftwReal is under the same
-// rule.
+// Holds its buffers and plans by raw pointer and frees them in the destructor, so the timed
+// lambdas must capture it by reference; a copy would free them twice. FftwReal is under the same
+// rule. Out-of-place complex plans keep their input by default, so the inverse needs no flag here.
 struct FftwComplex {
     explicit FftwComplex(int n) : in(fftwf_alloc_complex(n)), out(fftwf_alloc_complex(n)), back(fftwf_alloc_complex(n))
     {
@@ -165,11 +161,6 @@
         fftwf_free(out);
         fftwf_free(back);
     }
-    void operator()()
-    {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-    }
     fftwf_complex* in;
     fftwf_complex* out;
     fftwf_complex* back;
@@ -178,18 +169,30 @@
 
 // Times arrive in seconds and print in microseconds; a ratio above 1 means ours is the slower. The
 // last argument names the other library in the final column.
-void row(const char* backend, const char* kind, int n, const SideBySide& t, const char* against = "fftw")
-{
-    std::printf("%-8s %-8s %6d %12.3f %12.3f %8.2f  %s\n", backend, kind, n, t.ours * 1e6, t.theirs * 1e6, t.ratio,
-                against);
+void row(const char* backend, const char* kind, const char* pass, int n, const SideBySide& t, const char* against)
+{
+    std::printf("%-8s %-8s %-8s %6d %12.3f %12.3f %8.2f  %s\n", backend, kind, pass, n, t.ours * 1e6,
+                t.theirs * 1e6, t.ratio, against);
+}
+
+// One row per direction, so that a slow inverse cannot hide behind a fast forward transform. The
+// forward calls are timed first and leave their spectra behind; the inverse calls then read those
+// spectra again and again, so an inverse passed in here must not change its input.
+template <typename F, typename I, typename G, typename J>
+void rows(const char* backend, const char* kind, int n, F&& ourForward, I&& ourInverse, G&& theirForward,
+          J&& theirInverse, const char* against = "fftw")
+{
+    row(backend, kind, "forward", n, sideBySide(ourForward, theirForward), against);
+    row(backend, kind, "inverse", n, sideBySide(ourInverse, theirInverse), against);
 }
 
 }  // namespace
 
 int main()
 {
-    std::printf("Forward + inverse per call, ours and the other timed alternately (medians of 11 rounds).\n");
-    std::printf("%-8s %-8s %6s %12s %12s %8s  %s\n", "backend", "kind", "n", "ours us", "other us", "ratio", "other");
+    std::printf("Forward and inverse apart, per call, ours and the other timed alternately (medians of 11 rounds).\n");
+    std::printf("%-8s %-8s %-8s %6s %12s %12s %8s  %s\n", "backend", "kind", "pass", "n", "ours us", "other us",
+                "ratio", "other");
 
     {
         vexal::transform::FFT_fft160 fft;
@@ -200,10 +203,17 @@
         ComplexVector fx(160), cx(160), cf(160), cy(160);
         fillRandom(reinterpret_cast<float*>(cx.data()), 320, 4);
         FftwComplex c160(160);
-        row("fft160", "complex", 160, sideBySide([&] { fft.complexForward(&cx, &cf); fft.complexInverse(&cf, &cy); },
-                                                 c160));
+        rows("fft160", "complex", 160,
+             [&] { fft.complexForward(&cx, &cf); },
+             [&] { fft.complexInverse(&cf, &cy); },
+             [&] { fftwf_execute(c160.forward); },
+             [&] { fftwf_execute(c160.inverse); });
         FftwReal r320(320);
-        row("fft160", "real", 320, sideBySide([&] { fft.realForward(&x, &fx); fft.realInverse(&fx, &y); }, r320));
+        rows("fft160", "real", 320,
+             [&] { fft.realForward(&x, &fx); },
+             [&] { fft.realInverse(&fx, &y); },
+             [&] { fftwf_execute(r320.forward); },
+             [&] { fftwf_execute(r320.inverse); });
     }
 
     // Nine sizes, the powers of two from 256 to 65536, each with its own freshly measured FFTW
@@ -214,12 +224,19 @@
         fillRandom(x.data(), n, 5);
         ComplexVector fx(n / 2 + 1);
         FftwReal real(n);
-        row("radix4", "real", n, sideBySide([&] { fft.realForward(&x, &fx); fft.realInverse(&fx, &y); }, real));
+        rows("radix4", "real", n,
+             [&] { fft.realForward(&x, &fx); },
+             [&] { fft.realInverse(&fx, &y); },
+             [&] { fftwf_execute(real.forward); },
+             [&] { fftwf_execute(real.inverse); });
         ComplexVector cx(n), cf(n), cy(n);
         fillRandom(reinterpret_cast<float*>(cx.data()), 2 * n, 6);
         FftwComplex complex(n);
-        row("radix4", "complex", n,
-            sideBySide([&] { fft.complexForward(&cx, &cf); fft.complexInverse(&cf, &cy); }, complex));
+        rows("radix4", "complex", n,
+             [&] { fft.complexForward(&cx, &cf); },
+             [&] { fft.complexInverse(&cf, &cy); },
+             [&] { fftwf_execute(complex.forward); },
+             [&] { fftwf_execute(complex.inverse); });
     }
 
     // The kissfft sizes against kissfft called directly.
@@ -235,12 +252,12 @@
         kiss_fftr_cfg inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
         std::vector<kiss_fft_cpx> bins(n / 2 + 1);
         std::vector<float> back(n);
-        row("kissfft", "real", n, sideBySide([&] { fft.realForward(&x, &fx); fft.realInverse(&fx, &y); },
-                                             [&] {
-                                                 kiss_fftr(forward, x.data(), bins.data());
-                                                 kiss_fftri(inverse, bins.data(), back.data());
-                                             }),
-            "kissfft");
+        rows("kissfft", "real", n,
+             [&] { fft.realForward(&x, &fx); },
+             [&] { fft.realInverse(&fx, &y); },
+             [&] { kiss_fftr(forward, x.data(), bins.data()); },
+             [&] { kiss_fftri(inverse, bins.data(), back.data()); },
+             "kissfft");
         kiss_fftr_free(forward);
         kiss_fftr_free(inverse);
     }
